In whisper_tokens_to_segments, the branch for a window without timestamp pairs and the loop over paired slices each spell out the same work: build a segment, drop it if its text is empty, and store the token list. The conversion of a timestamp token into units is also written out by hand wherever it is needed. A future change to how a slice is recorded could easily reach one path and miss the other. Please have both paths share one rule for recording a slice and one for reading a timestamp. Segments, token lists and the seek advance must stay exactly as they are.

whisper_tokens_to_segments has two ways to emit a piece of a window. When pairs is empty, the whole window is one piece; otherwise the loop emits one piece per slice that opens and closes on a timestamp. Both do the same three things: when timestamps is set they build a ResultSegment, they keep it only if its text is not empty, and in either mode they append the ids to token_lists. The two copies differ in statement order and in local variables, so I have to read both closely to see that they follow the same rule.

The arithmetic on marks is scattered in the same way. The expression that subtracts tb from a token, with its static_cast to size_t, appears in the backward search for the last timestamp, in both time computations of the loop, and in the seek advance. The factor 20 is applied once in the branch without pairs and twice in the loop. None of this is wrong today, but a correction to one copy would not reach the others.

I put the shared rules in lambdas next to is_ts, because they need tokens, start_ms, timestamps, tb, V, tokenizer and out, all of which are already in scope there. A free function would need most of those as parameters and would be harder to read than the code it replaces. The lambda at reads one id, units_at gives its distance from tb, and add_slice records the range [b, e) with its start and end in units. The text lambda then has no remaining use, since add_slice calls whisper_segment_text itself.

add_slice takes units rather than milliseconds, so the multiplication by 20 and the addition of start_ms happen in one place. The clamp that turns a reversed pair of marks into a zero-length segment stays in the loop, since only a slice with its own opening mark can have that problem. In the branch without pairs the start is always zero units, and the end is either a timestamp above tb or n / 2. Taking the maximum in units instead of milliseconds gives the same answer, because both sides are scaled by the same positive factor and shifted by the same start_ms.

Take the example tb, text, tb+100, tb+100, text with start_ms at 0. The slice runs from s = 0 to e = 4 and its closing mark is at c = 2. The present code computes t0_ms = 0 and t1_ms = 100 * 20 = 2000, stores the first four ids as a token list, and sets seek_advance to 200. With the shared helpers, units_at gives 0 and 100, add_slice produces the same 0 and 2000 with the same four ids, and units_at(2) * 2 is again 200.

For a reversed slice that opens at tb+50 and closes at tb+40 with start_ms at 30000, the present code takes the larger of 31000 and 30800, so both times are 31000. The new code takes the larger of 50 and 40 units, and both times again come out as 31000. For a window holding just tb and some text, with n = 3000 and start_ms at 5000, no timestamp other than tb exists, so units stays at 1500 and the segment ends at 35000 in both versions.

Two details must survive the merge. Text is decoded only when timestamps is set, so add_slice calls whisper_segment_text inside that condition. A slice whose text comes out empty yields no segment but still contributes its token list, so the append stays outside the check. I also keep the std::min with count on the end of the token list: for the whole window it has no effect, and for the loop it preserves the present bound. An empty window still records nothing, because the count > 0 test stays in the caller.

Both the single run and the batch run call this function, the latter with a start of 0, and its signature does not change. Tests should pin the three examples above, plus a slice made only of marks, which must give a token list without a segment, and a call with timestamps off, which must give the same token lists and no segments. Those cases exercise both callers of add_slice and the behaviour most easily lost when the two copies become one.

@@ -50,8 +50,22 @@
   WindowSegments out;
   out.seek_advance = n;
   const int count = static_cast<int>(tokens.size());
-  auto is_ts = [&](int i) { return tokens[static_cast<size_t>(i)] >= tb && tokens[static_cast<size_t>(i)] < V; };
-  auto text = [&](int b, int e) { return whisper_segment_text(tokens, b, e, tb, V, tokenizer); };
+  auto at = [&](int i) { return tokens[static_cast<size_t>(i)]; };
+  auto is_ts = [&](int i) { return at(i) >= tb && at(i) < V; };
+  // Timestamp units from the window's start; meaningful only where is_ts(i) holds.
+  auto units_at = [&](int i) { return at(i) - tb; };
+  // Records the slice [b, e). Its ids are always kept as a token list, while a segment is made only
+  // with timestamps on and when the slice has text.
+  auto add_slice = [&](int b, int e, int64_t t0_units, int64_t t1_units) {
+    if (timestamps) {
+      ResultSegment seg;
+      seg.text = whisper_segment_text(tokens, b, e, tb, V, tokenizer);
+      seg.t0_ms = start_ms + t0_units * 20;
+      seg.t1_ms = start_ms + t1_units * 20;
+      if (!seg.text.empty()) out.segments.push_back(std::move(seg));
+    }
+    out.token_lists.emplace_back(tokens.begin() + b, tokens.begin() + std::min(e, count));
+  };
   // Holds the index of the second timestamp in each adjacent pair, which is the exclusive end of
   // one slice and the start of the next.
   std::vector<int> pairs;
@@ -66,24 +80,12 @@
     // the full window: n = 3000 gives 1500 units, or 30000 ms.
     int64_t units = n / 2;
     for (int i = count - 1; i >= 0; --i) {
-      if (is_ts(i) && tokens[static_cast<size_t>(i)] != tb) {
-        units = tokens[static_cast<size_t>(i)] - tb;
+      if (is_ts(i) && units_at(i) != 0) {
+        units = units_at(i);
         break;
       }
     }
-    if (count > 0) {
-      if (timestamps) {
-        const std::string t = text(0, count);
-        if (!t.empty()) {
-          ResultSegment seg;
-          seg.text = t;
-          seg.t0_ms = start_ms;
-          seg.t1_ms = start_ms + units * 20;
-          out.segments.push_back(std::move(seg));
-        }
-      }
-      out.token_lists.emplace_back(tokens.begin(), tokens.end());
-    }
+    if (count > 0) add_slice(0, count, 0, units);
     return out;
   }
 
@@ -99,17 +101,10 @@
     const int c = last_open ? e - 2 : e - 1;
     // A slice must open and close on a timestamp; otherwise it is skipped, yet s still moves on.
     if (e > s && s < count && is_ts(s) && c >= s && c < count && is_ts(c)) {
-      if (timestamps) {
-        ResultSegment seg;
-        seg.t0_ms = start_ms + int64_t{tokens[static_cast<size_t>(s)] - tb} * 20;
-        // A closing mark earlier than the opening one gives a zero-length segment, not a negative
-        // one.
-        seg.t1_ms = std::max(seg.t0_ms, start_ms + int64_t{tokens[static_cast<size_t>(c)] - tb} * 20);
-        seg.text = text(s, e);
-        if (!seg.text.empty()) out.segments.push_back(std::move(seg));
-      }
-      const int e_clamped = std::min(e, count);
-      out.token_lists.emplace_back(tokens.begin() + s, tokens.begin() + e_clamped);
+      // A closing mark earlier than the opening one gives a zero-length segment, not a negative
+      // one.
+      const int t0_units = units_at(s);
+      add_slice(s, e, t0_units, std::max(t0_units, units_at(c)));
     }
     s = e;
   }
@@ -117,7 +112,7 @@
     const int f = ends.back();
     // Resume at the last closed time. For tb, text, tb+100, tb+100, text: the pair index is 3, f
     // is 4, and tokens[2] gives 100 * 2 = 200 frames.
-    if (f >= 2 && f - 2 < count && is_ts(f - 2)) out.seek_advance = (tokens[static_cast<size_t>(f - 2)] - tb) * 2;
+    if (f >= 2 && f - 2 < count && is_ts(f - 2)) out.seek_advance = units_at(f - 2) * 2;
   }
   return out;
 }
